Loading a reference file only works properly for a table that has never been used. If the file ends early, the caller's table is left partly overwritten. If a shorter file is loaded over a longer one, old records past its count survive. The caller also cannot tell a failed read from a file that ended short. Make it possible to load a table again: a successful load replaces its whole contents, including which texts were found, and a failed load leaves it as it was. When the host refuses a read, its error number should reach the diagnostic.

At present `readTable` reads the record bytes straight into the caller's table, through `table.records().first(recordCount)`. The existing comment admits the consequences: a short read returns false with the table possibly half filled, and records past the count keep their old values. For a fresh table that is harmless, because everything starts at zero and a caller that gets false usually gives up. It does mean that a caller cannot load the same table a second time and trust the result.

Two things go wrong on a second load. A failed one damages a table that was good before the call, because `fread` has already overwritten some of its records. A successful one mixes two files when the new file is shorter than the old one. In addition, nothing in `readTable` touches the set of texts found, so a text taken during the previous pass would still count as found against the new records.

Suppose a table was loaded from a file with count bytes 02 00, and the file is then replaced by one with 01 00 and a single record. Under the present lines the second load writes position 0 only and returns true, while position 1 still holds the record from the first file. `checkAllTextsFound` could then demand a text that the current reference file no longer lists. With the new lines position 1 is zero after the second load, so that text is no longer required.

For the failing case, take count bytes 03 00 followed by only 12 bytes. Today `fread` completes one record out of three, so the function reports `fileUnreadable` and returns false. By then position 0 has been overwritten, and the bytes of the incomplete second record may have landed in the table too. In the new version the same file gives the same diagnostic code and the same false, but those bytes go into a local table that is discarded.

The remedy is to build the result aside. `readTable` creates a local `ReferenceTable`, which starts with zero records and no text found. It reads and converts the records there and assigns the whole object to `table` as its last step before the count is handed back. One assignment therefore covers the new records, the zeros past the count and the found set, and every earlier return leaves the caller's object alone.

I considered clearing the caller's records when a read fails. That is enough for the documented case of a table that is all zero on entry, but it destroys the previous contents on a reload, which is exactly what should survive. Clearing the table before reading has the same flaw. The local table costs some kilobytes of stack and one copy per load, which I find acceptable for a file that is read rarely. It also avoids a heap allocation that would need its own failure path.

The second gap is in the diagnostic. When the open fails, `loadReferenceFile` passes `errno` to `reportFileFault`, but both read checks report `fileUnreadable` with no system error at all. A file that is merely truncated, perhaps because another program is still writing it, therefore looks the same as a read that the host refused. A caller that wants to try again has good reason to tell these apart.

Both reads have the same shape, so I put them behind one helper, `readWhole`. It clears `errno`, asks for the exact number of bytes and, on a shortfall, consults `ferror`. If the stream is in error, it passes `errno` along; if the file simply ended, it passes 0, as happens today. Clearing `errno` first matters because a stale value from an earlier call must not be presented as the reason for this failure. The comment on `reportFileFault` already allows an error number wherever a call of the host failed, so this fits its contract. Whether a given program prints the number for `fileUnreadable` is up to its sink, and that still has to be checked.

A count of zero needs a moment's thought. `readWhole` is then asked for 0 bytes, `fread` returns 0, and the comparison holds, so the load succeeds just as it does now. Under the new lines it also leaves a reused table empty. `recordCountOut` is still written only on success. Existing callers pass a table whose records are zero, so they get the same records as before. The comments that describe the half-filled table and the order of calls have to change, since a reload now forgets the found texts and `checkAllTextsFound` must therefore run before it.

A test should load a longer file and then a shorter one into the same table and expect zeros past the new count. It should also take a text, reload, and expect that text to be missing again. A third case should load a good file, then a truncated one, and compare every record with its earlier value, with `systemError` at 0 in the diagnostic. The refused read is harder to provoke portably, so I would test it only where the host offers a reliable way.

@@ -1,10 +1,12 @@
 /*
  * Loads the limits of a source's texts from a binary file named after the source, and tells after
  * a run whether a listed text never turned up. loadReferenceFile derives the name, opens the file
- * and leaves the decoding to readTable, which fills the front of the caller's table.
+ * and leaves the decoding to readTable, which builds a table aside and hands it to the caller once
+ * all its records are read. So a table can be loaded again: a load that succeeds replaces the
+ * whole of it, and one that fails leaves it as it was.
  * checkAllTextsFound asks that same table, so it belongs after the source's headers have been
- * taken from it. File faults go to the DiagnosticSink; a lack of memory for the name is printed
- * directly.
+ * taken from it, and before the table is loaded again, which forgets the texts found. File faults
+ * go to the DiagnosticSink; a lack of memory for the name is printed directly.
  */
 #include "files/reference_file.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Reads exactly `size` bytes into `out`; false after the diagnostic when fewer come. Its system
+// error is the errno of a read that the host refused, and 0 for a file that merely ended short.
+bool readWhole(std::FILE* file, void* out, std::size_t size, const char* referenceName, DiagnosticSink& sink) {
+  // Cleared first, so that no errno of an earlier call passes for the reason of this failure.
+  errno = 0;
+  if (std::fread(out, 1, size, file) == size) return true;
+  int systemError = std::ferror(file) != 0 ? errno : 0;
+  reportFileFault(sink, DiagnosticCode::fileUnreadable, referenceName, 0, systemError);
+  return false;
+}
+
 std::int16_t fromLittleEndian(std::int16_t value) {
   if constexpr (std::endian::native == std::endian::little) {
     return value;
@@ -35,10 +48,7 @@
 bool readTable(ReferenceTable& table, std::FILE* file, const char* referenceName, DiagnosticSink& sink,
                int* recordCountOut) {
   unsigned char countBytes[2] = {};
-  if (std::fread(countBytes, 1, 2, file) != 2) {
-    reportFileFault(sink, DiagnosticCode::fileUnreadable, referenceName);
-    return false;
-  }
+  if (!readWhole(file, countBytes, sizeof(countBytes), referenceName, sink)) return false;
   // Put together from single bytes, so the host's byte order does not matter: 02 00 gives 2.
   std::size_t recordCount = static_cast<std::size_t>(countBytes[0] | (countBytes[1] << 8));
   // Checked before first(), which must not be asked for more records than the span holds.
@@ -46,20 +56,21 @@
     reportFileFault(sink, DiagnosticCode::tooManyRecords, referenceName, static_cast<long>(recordCount));
     return false;
   }
-  // The bytes land directly in the records, so ReferenceRecord must keep the file's layout. A
-  // short read returns false with the table possibly half filled, and records past the count keep
-  // their old values.
-  std::span<ReferenceRecord> records = table.records().first(recordCount);
-  if (std::fread(records.data(), sizeof(ReferenceRecord), recordCount, file) != recordCount) {
-    reportFileFault(sink, DiagnosticCode::fileUnreadable, referenceName);
-    return false;
-  }
+  // Read into a table aside, which starts all zero and with no text found, so that a short or
+  // refused read leaves the caller's table as it was. The bytes land directly in the records, so
+  // ReferenceRecord must keep the file's layout.
+  ReferenceTable staged;
+  std::span<ReferenceRecord> records = staged.records().first(recordCount);
+  if (!readWhole(file, records.data(), records.size_bytes(), referenceName, sink)) return false;
   for (ReferenceRecord& record : records) {
     record.textNumber = fromLittleEndian(record.textNumber);
     record.maxChars = fromLittleEndian(record.maxChars);
     record.maxLineLength = fromLittleEndian(record.maxLineLength);
     record.maxLines = fromLittleEndian(record.maxLines);
   }
+  // Nothing can fail from here on. The assignment also zeroes the records past the count and
+  // forgets the texts found, so nothing of an earlier load or pass stays behind.
+  table = staged;
   if (recordCountOut != nullptr) *recordCountOut = static_cast<int>(recordCount);
   return true;
 }
@@ -74,6 +85,9 @@
   if (length >= 3) std::memcpy(out + length - 3, "REF", 3);
 }
 
+// `table` may be a used one: on success it holds the file's records alone, with no text found; on
+// failure neither it nor `recordCount` is changed, so the caller may go on with what it had or
+// try again.
 bool loadReferenceFile(ReferenceTable& table, const char* sourceName, DiagnosticSink& sink, int* recordCount) {
   NameBuffer name;
   if (!name.reserve(std::strlen(sourceName))) {
